Restoring the play memory through PlaceBefore goes wrong in some edge cases.

- If the memory holds the same file twice, the remembered current position can select a later entry than the one that was current.
- If a disc address without a slash is already listed, its freshly read title gives way to the saved one.
- If the listed rows were sorted, SortMode still reports that order after remembered rows have gone in front, and Revision does not count the change.

PlaceBefore should select the remembered entry, keep the fresh disc title, and report the list as unsorted and changed once anything is restored.

PlaceBefore takes the remembered entries, drops those whose filename has already come up, and then appends whatever was listed before the memory arrived. The result should be the list we would have had if the memory had been read first. Three details break that: the index of the remembered current entry, the title of a disc that is in both lists, and the bookkeeping about order and changes.

The index is the clearest fault. The loop over restored only pushes an entry when try_emplace succeeds, so m_items can end up shorter than restored. The parameter current, however, is passed next to record.entries by the caller and is therefore almost certainly an index into the entries before any are dropped. The present code only clamps it to restoredCount - 1, so each repeat dropped ahead of the current entry shifts the selection one row too far.

Take remembered filenames /a, /a, /b, /c with current equal to 2 and nothing listed yet. The remembered entry is /b. Today the second /a is dropped, m_items holds /a, /b, /c, last is 2, and m_current becomes 2, which is /c. With the new lines the places recorded for the four entries are 0, 0, 1 and 2, so index 2 maps to 1 and /b is current. This matters when the list was empty beforehand, because otherwise the loop over listed overrides m_current with the entry that was current there.

I record a place for every remembered entry, including the repeated ones, because try_emplace already returns the index of the first occurrence. The alternative is to decrement current for each dropped repeat that precedes it, but that needs a special case when the current entry is itself a repeat. With recorded places, such an entry simply resolves to the first copy. That first copy keeps its own resume point, since the loop still keeps the first occurrence and discards the later one.

The clamping for bad values has to survive. A negative current still gives 0, and so does an empty memory. A current at or past the number of remembered entries still gives the last entry that was kept, which is what the clamp produces today. For /a, /b, /a with current equal to 9, both the old and the new lines select /b at index 1. Only an index that really belongs to a remembered entry goes through the recorded places.

The disc title is a different kind of loss. AddSource treats a path without a slash as a disc address and writes discLabel into shortname even when the entry already exists. If the disc is opened before the memory is read, the fresh label sits on the listed entry, and PlaceBefore discards that entry whenever restoredAlready is true. With a restored entry disc:1 titled OLD and a listed entry disc:1 titled NEW, the row shows OLD today. With the new lines it shows NEW, just as it would had AddSource run after the restore.

I copy only the title, and only for addresses without a slash, because that is the rule AddSource applies. Other entries, as well as the restored subtitle and starttime, keep what the memory says. Two titles are not worth carrying over: an empty one, and one that merely equals the filename, which is probably what the pending path gives such an address. Neither tells the user more than the saved title does. Moving the slash test into one small function keeps AddSource and PlaceBefore in agreement about what a disc address is.

The last part is bookkeeping. PlaceBefore calls m_observer->OnRowsReset() directly and never touches m_sortMode, so a list sorted by name still claims mode 0 after unsorted rows have been put in front of it. It also bypasses RowsChanged(), so m_revision stays put although rows were added. The header says that Revision counts entries added and that the sort mode returns to kUnsorted once rows are added. Code that reuses a copy of the rows while the revision is unchanged could therefore keep an outdated one.

Both updates should depend on restoredCount being above zero. When nothing is restored, every listed entry is moved back in its former order, so a sorted list is still sorted and there is no change to count. The observer should still get its OnRowsReset in that case, as it does now, so I start from m_observer and go through RowsChanged() only when something was restored. NotifyCurrent and the returned currentRestored need no change.

Tests should pin down the repeated entry ahead of the current one, a current entry that is itself a repeat, and the negative and too large indexes. For discs, they should check that a fresh label wins while the restored starttime survives, and that an empty label leaves the saved title alone. For the bookkeeping, sorting a list and then restoring one entry should give kUnsorted and a higher Revision, while restoring nothing should leave both values as they were.

@@ -79,6 +79,27 @@
 };
 
 constexpr size_t kUnseen = static_cast<size_t>(-1);
+
+// A path without "/" is a disc address: its row shows the title of the disc.
+bool IsDiscAddress(const std::string& path) { return path.find('/') == std::string::npos; }
+
+// The row of the remembered current entry. `current` counts the entries as they were
+// remembered, repeated ones included; places[i] is the row that entry i ended up in, and
+// count the number of rows kept. An index past the end gives the last row.
+size_t RestoredCurrent(const std::vector<size_t>& places, size_t count, long long current) {
+    if (count == 0 || current < 0) return 0;
+    const auto at = static_cast<unsigned long long>(current);
+    return at < places.size() ? places[static_cast<size_t>(at)] : count - 1;
+}
+
+// A disc listed before the play memory was read has the newer title: the restored entry
+// takes it, as it would from AddSource. An empty title, or one that only repeats the
+// address, says less than the remembered one.
+void TakeDiscTitle(const PlaylistItem& listed, PlaylistItem& restored) {
+    if (!IsDiscAddress(listed.filename)) return;
+    if (listed.shortname.empty() || listed.shortname == listed.filename) return;
+    restored.shortname = listed.shortname;
+}
 
 }  // namespace
 
@@ -160,8 +181,7 @@
 Playlist::SourceResult Playlist::AddSource(const std::string& given, const std::string& discLabel) {
     const std::string path = PlayablePath(given);
     SourceResult result;
-    size_t slash = path.rfind('/');
-    result.discMode = slash == std::string::npos;
+    result.discMode = IsDiscAddress(path);
     long existing = FindByFilename(path);
     if (existing >= 0) {
         result.index = static_cast<size_t>(existing);
@@ -219,13 +239,16 @@
     const size_t listedCurrent = m_current;
     m_firstIndex.clear();
     m_items.reserve(restored.size() + listed.size());
+    // The row of each remembered entry; a repeated one is dropped and has that of the first.
+    std::vector<size_t> places;
+    places.reserve(restored.size());
     for (PlaylistItem& item : restored) {
-        if (m_firstIndex.try_emplace(item.filename, m_items.size()).second)
-            m_items.push_back(std::make_unique<PlaylistItem>(std::move(item)));
+        auto [entry, added] = m_firstIndex.try_emplace(item.filename, m_items.size());
+        places.push_back(entry->second);
+        if (added) m_items.push_back(std::make_unique<PlaylistItem>(std::move(item)));
     }
     const size_t restoredCount = m_items.size();
-    const long long last = static_cast<long long>(restoredCount) - 1;
-    m_current = restoredCount == 0 || current < 0 ? 0 : static_cast<size_t>(current > last ? last : current);
+    m_current = RestoredCurrent(places, restoredCount, current);
     bool currentRestored = restoredCount > 0 && listed.empty();
     for (size_t i = 0; i < listed.size(); ++i) {
         auto [entry, added] = m_firstIndex.try_emplace(listed[i]->filename, m_items.size());
@@ -234,9 +257,20 @@
             m_current = restoredAlready ? entry->second : m_items.size();
             currentRestored = restoredAlready;
         }
-        if (!restoredAlready) m_items.push_back(std::move(listed[i]));
-    }
-    if (m_observer) m_observer->OnRowsReset();
+        if (restoredAlready) {
+            TakeDiscTitle(*listed[i], *m_items[entry->second]);
+        } else {
+            m_items.push_back(std::move(listed[i]));
+        }
+    }
+    PlaylistObserver* o = m_observer;
+    if (restoredCount > 0) {
+        // The restored rows stand first, whatever order the listed ones were sorted in.
+        // With nothing restored the rows are those of before, in the same order.
+        m_sortMode = kUnsorted;
+        o = RowsChanged();
+    }
+    if (o) o->OnRowsReset();
     if (!m_items.empty()) NotifyCurrent();
     return currentRestored;
 }
